The two Load methods for report field values and notation rows each spell out the same record-walking loop by hand. They enter the composite, read names, handle the known ones and skip the rest, five times in all. In the notations loader, two kinds of record are also parsed inside one long loop held together by continue statements. A slip in any copy would break tolerance for unknown records. Please have that walking rule stated once and make the notations loader readable per record kind. Accepted input, rejected input and loaded results must stay exactly as they are.

Both Load methods follow the same protocol with the stream. After SeekRecord finds the outer name, BeginCompositeIn consumes the opening marker, and BeginRecordIn then delivers names until it returns 0, which also consumes the end marker. For each name the code must either read the value or call SkipRecord. Nothing else keeps the stream in step, so every loop has to get this right.

At present that protocol is written out five times. The field values have an outer loop looking for "value" and an inner loop over the entry's records. The notations have an outer loop over "comments" and "row", plus one inner loop for each of them. Each of the five has its own BeginCompositeIn, its own name variable and its own SkipRecord branch, and none of this differs in substance from one loop to the next.

The notations loader is the harder one to follow. Its outer loop first tests for "comments", parses it completely and ends with continue. It then tests for anything that is not "row", skips it and continues again, and only after that parses a row at the bottom of the loop. Two record kinds with different rules therefore share one body: comments replace what the image had, while rows add up. A third kind would need another block with another continue.

I want the walking rule in one function, ReadComposite, which enters the composite, reads each name and hands it to a callable. The callable returns true when it has read the value, and false when it does not know the name. In the second case ReadComposite calls SkipRecord. A new loop then cannot forget to skip, because the function that owns the loop does the skipping.

An alternative is a table that maps record names to target variables. It would suit the plain integers and strings, but "color" and "bold" also set hasStyle, and "line" appends to a vector instead of assigning. Those cases would need callbacks in the table, which would then be more machinery than the if chains it replaces. With a callable the chains stay ordinary code, and the comparisons with string literals remain as they are.

I treat the two loaders differently on purpose. The field values have only one record kind, so their entry parsing can stay where it is, with one call to ReadComposite nested in another. Moving it into a separate function would relocate a long block without separating anything. The notations have two kinds with different rules, so each gets its own function, ReadNotationsRow and ReadNotationsComments, and Load keeps only the choice between them.

These two functions take the map of images by reference instead of returning a parsed value. A row has to be appended to whatever the image already holds, and comments have to assign two members of the same entry, so the subscript on the map is the natural meeting point. It creates the image on first use, which is why comments may come before or after the rows. The map they receive is still the local one in Load, so a failed check leaves the member untouched.

Take a field value entry with image 2, field "SPT_VAL" and an unknown string record named "note". Under the present lines "note" falls through the whole chain to the last else, SkipRecord passes over its value, and the entry is stored with image 2, index 0, an empty caption and text, and no style. Under the new lines the inner callable returns false for "note", ReadComposite skips the value, and the same entry is stored.

Now take a notations table with a row for image 0, "Object" and "Transformer", then a comments record for image 0 with the line "Wet", then a second comments record for image 0 with the line "Dry". Today image 0 ends up with that one row and the single line "Dry", because the second assignment replaces the first. ReadNotationsComments keeps the assignment and ReadNotationsRow keeps emplace_back, so the result is identical.

The rejections need the same care. A field value without an image record keeps the starting value -2 and fails the check image >= -1, while an explicit -1 passes as long as the field name is not empty. A row or comments record without an image keeps -1 and fails image >= 0. The starting values differ for a reason, so I keep both and carry the explanation for -1 along with the code that moves. The checks still run after the entry's composite has been read to its end, so they fire at the same point in the stream.

The new risk lies in the return value. If a callable reads a value and then returns false, SkipRecord would run on a record that is already consumed and the stream would lose its place. Each chain therefore has exactly one return false, in its final else, and a shared return true after the chain. The outer callable for field values returns false before it touches the stream and true only after the entry is stored. The comment on ReadComposite states this contract, since the compiler cannot enforce it.

ReadComposite is a template on the handler type, so a lambda can be passed directly without wrapping it in std::function. The lambdas capture by reference, which is safe because they run only during the call. Each nested ReadComposite has its own name variable, so the name an outer callable refers to does not change while an inner composite is being read. Exceptions from Check or from a typed read pass straight through, and no cleanup is needed on the way.

The declarations of both classes stay as they are, because the new functions live in unnamed namespaces in this file. FromText returns false when Load throws a CException, and that contract holds because the same checks throw under the same conditions. The records being read keep their names and their kinds, so existing text stays readable. The summary comment at the top should mention the shared walk, since it already describes how the Load methods work.

Tests should pin down the tolerance and the refusals. I would feed unknown records, including a composite one, at both levels of both text forms and compare the loaded contents with those of the same text without them. I would also place comments before rows, repeat comments for one image, and omit the image record in each of the three entry kinds. In the refused cases FromText should return false, and the values held before the call should still be there.

@@ -4,7 +4,8 @@
  * order of adding decides which of several matching entries wins. Find and FindAll compare image
  * numbers exactly, while FindFieldValue and FindFieldValues treat -1 as matching every image.
  * Filter copies a selection into a new object, and Merge appends another collection to this one.
- * Both Load methods parse into a local container and replace the member only at the end.
+ * Both Load methods parse into a local container and replace the member only at the end. They walk
+ * the records through ReadComposite, which skips those whose names the caller does not know.
  */
 #include "skandor_logic/ReportFieldValues.h"
 
@@ -15,6 +16,19 @@
 namespace
 {
 using namespace report_text;
+
+// Enters the composite of the record whose name was just read and passes the name of each record
+// inside to handle, up to the end of the composite. The handler either reads the record's value
+// and returns true, or returns false without having touched the stream. Records it does not know
+// are skipped here, so additional ones do not make loading fail.
+template <class Handler> void ReadComposite(IIStream* stream, Handler handle)
+{
+    stream->BeginCompositeIn();
+    CString name;
+    while (stream->BeginRecordIn(name))
+        if (!handle(name))
+            stream->SkipRecord();
+}
 
 } // namespace
 
@@ -177,28 +191,17 @@
 void CReportFieldValueCollection::Load(IIStream* stream)
 {
     stream->SeekRecord("field_values");
-    stream->BeginCompositeIn();
     std::vector<CReportFieldIndexedValue> values;
-    CString name;
-    while (stream->BeginRecordIn(name))
-    {
+    ReadComposite(stream, [&](const CString& name) {
         if (name != "value")
-        {
-            // Records of other names are skipped, here and inside an entry, so additional ones do
-            // not make loading fail.
-            stream->SkipRecord();
-            continue;
-        }
-        stream->BeginCompositeIn();
+            return false;
         // The image starts at -2 because -1 is a legal number: an entry without an image record
         // then fails the check below. A missing index simply means 0.
         int image = -2, index = 0;
         CString field, caption, text;
-        CString inner;
         bool hasStyle = false;
         int color = CReportFieldValue::kAutomaticColor, bold = 0;
-        while (stream->BeginRecordIn(inner))
-        {
+        ReadComposite(stream, [&](const CString& inner) {
             if (inner == "image")
                 image = stream->ReadInt();
             else if (inner == "field")
@@ -220,8 +223,9 @@
                 hasStyle = true;
             }
             else
-                stream->SkipRecord();
-        }
+                return false;
+            return true;
+        });
         // An entry names an image of the frame (or -1, the whole frame) and a field.
         stream->Check(image >= -1 && !field.IsEmpty());
         CReportFieldValue value(caption, text);
@@ -229,7 +233,8 @@
         value.SetColor(color);
         value.SetBold(bold != 0);
         values.emplace_back(image, field, index, value);
-    }
+        return true;
+    });
     // Reached only after every entry has passed its check, so a throw on the way leaves the old
     // values in place.
     m_values = std::move(values);
@@ -246,6 +251,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace
+{
+// Both readers below take the composite of one record, whose name was just read, and store it
+// under the image it names. Unlike field values, notations have no frame-wide form, so -1 can
+// stand for a missing image number and is refused by the check after the records.
+
+// Row records add up: each one is appended to the rows its image already has.
+void ReadNotationsRow(IIStream* stream, std::map<int, NotationsTableOneImageData>& images)
+{
+    int image = -1;
+    CString name, value;
+    ReadComposite(stream, [&](const CString& inner) {
+        if (inner == "image")
+            image = stream->ReadInt();
+        else if (inner == "name")
+            name = stream->ReadStr();
+        else if (inner == "value")
+            value = stream->ReadStr();
+        else
+            return false;
+        return true;
+    });
+    stream->Check(image >= 0);
+    images[image].rows.emplace_back(name, value);
+}
+
+// A later comments record for the same image replaces an earlier one. The subscript lets comments
+// come before or after the image's rows.
+void ReadNotationsComments(IIStream* stream, std::map<int, NotationsTableOneImageData>& images)
+{
+    int image = -1;
+    CString caption;
+    std::vector<CString> lines;
+    ReadComposite(stream, [&](const CString& inner) {
+        if (inner == "image")
+            image = stream->ReadInt();
+        else if (inner == "caption")
+            caption = stream->ReadStr();
+        else if (inner == "line")
+            lines.push_back(stream->ReadStr());
+        else
+            return false;
+        return true;
+    });
+    stream->Check(image >= 0);
+    NotationsTableOneImageData& data = images[image];
+    data.commentsCaption = caption;
+    data.comments = std::move(lines);
+}
+} // namespace
 
 void CNotationsTableData::Add(int imageNumber, const CString& name, const CString& value)
 {
@@ -322,60 +378,16 @@
 void CNotationsTableData::Load(IIStream* stream)
 {
     stream->SeekRecord("notations_table");
-    stream->BeginCompositeIn();
     std::map<int, NotationsTableOneImageData> images;
-    CString record;
-    while (stream->BeginRecordIn(record))
-    {
-        if (record == "comments")
-        {
-            stream->BeginCompositeIn();
-            // Unlike field values, notations have no frame-wide form, so -1 can stand for a
-            // missing image number and is refused by the check after the loop.
-            int image = -1;
-            CString caption, inner;
-            std::vector<CString> lines;
-            while (stream->BeginRecordIn(inner))
-            {
-                if (inner == "image")
-                    image = stream->ReadInt();
-                else if (inner == "caption")
-                    caption = stream->ReadStr();
-                else if (inner == "line")
-                    lines.push_back(stream->ReadStr());
-                else
-                    stream->SkipRecord();
-            }
-            stream->Check(image >= 0);
-            // Assignment means that a later comments record for the same image replaces an earlier
-            // one, while row records add up. The subscript lets comments come before or after the
-            // image's rows.
-            images[image].commentsCaption = caption;
-            images[image].comments = std::move(lines);
-            continue;
-        }
-        if (record != "row")
-        {
-            stream->SkipRecord();
-            continue;
-        }
-        stream->BeginCompositeIn();
-        int image = -1;
-        CString name, value, inner;
-        while (stream->BeginRecordIn(inner))
-        {
-            if (inner == "image")
-                image = stream->ReadInt();
-            else if (inner == "name")
-                name = stream->ReadStr();
-            else if (inner == "value")
-                value = stream->ReadStr();
-            else
-                stream->SkipRecord();
-        }
-        stream->Check(image >= 0);
-        images[image].rows.emplace_back(name, value);
-    }
+    ReadComposite(stream, [&](const CString& record) {
+        if (record == "row")
+            ReadNotationsRow(stream, images);
+        else if (record == "comments")
+            ReadNotationsComments(stream, images);
+        else
+            return false;
+        return true;
+    });
     // As with the field values, the map is replaced only once the whole table has been read, so a
     // failed check keeps the old data.
     m_images = std::move(images);
